The checks on converting extended values to double cover denormal results only near the two ends of the denormal range. A conversion that mishandles a tie in between, or loses the lowest significand bits when it decides one, could pass unnoticed. We want rounding to nearest even pinned for denormals of every bit width, on and just beside the halfway points, so that tiny stored values are known to convert correctly.

The table already has denormal results, but they sit at the edges. The largest denormal is exact, the value half a unit above it is a tie that rounds to the smallest normal, and at the other end there are one, one half and three quarters of the smallest denormal. None of these lies strictly between the smallest and the largest denormal. That matters because a denormal has no fixed precision: the smaller it is, the more of the 64 significand bits are dropped, so the rounding position moves with the exponent.

A concrete weakness is the value just above half the smallest denormal, exponent 0x3BCC with significand 0x8000000000000001. The nearest double has bit pattern 1. A conversion that forgets the lowest dropped bit would see an exact tie and return 0. The present neighbours do not expose this: significand 0x8000000000000000 really is a tie and gives 0, and 0xC000000000000000 is clearly above it and gives 1, with or without that low bit. With the new case, the faulty result 0 fails against the expected 1. Its counterpart, 0x3BCB with all significand bits set, lies just below the half and must give 0.

I also want ties between small denormals in the table, because they are easy to read. Exponent 0x3BCE with 0xA000000000000000 is two and a half times the smallest denormal, so it stays at the even pattern 2. Exponent 0x3BCD with 0xC000000000000000 is one and a half times, so it goes up to 2. The same value with the sign bit set must give 0x8000000000000002, which shows that ties are decided on the magnitude.

Hand-written rows for every width would be long and error-prone, so a seeded sweep does that part. A positive denormal's bit pattern is its count of smallest denormals, which gives the expected result by integer arithmetic without a second floating-point conversion as the oracle. The midpoint above `units` is `2 * units + 1` half units. Shifting that number until its top bit is set, and lowering the exponent from 0x3C0B by the same shift, gives a normalized extended value. For `units` equal to 1 the shift is 62, so the exponent is 0x3BCD and the significand 0xC000000000000000, the same input as the table's one and a half.

One less than the midpoint significand must return `units`, the midpoint must return the even neighbour, and one more must return `units + 1`. I force the top random bit before shifting, so every width from 1 to 52 bits occurs and `units` is never zero; zero would make the lower neighbour an unnormal, which is a separate matter. If `units` has all 52 bits set, `units + 1` is the pattern of the smallest normal, so that carry needs no special handling. The header promises nearest rounding with ties to even and denormal results for small values, so these expectations follow from the documented behaviour.

@@ -79,9 +79,14 @@
         ExtendedCase{"smallest normal", 0x3C01, 0x8000000000000000, 0x0010000000000000},
         ExtendedCase{"largest denormal", 0x3C00, 0xFFFFFFFFFFFFF000, 0x000FFFFFFFFFFFFF},
         ExtendedCase{"denormal rounds to normal", 0x3C00, 0xFFFFFFFFFFFFF800, 0x0010000000000000},
+        ExtendedCase{"two and a half smallest: tie stays", 0x3BCE, 0xA000000000000000, 2},
+        ExtendedCase{"one and a half smallest: tie goes up", 0x3BCD, 0xC000000000000000, 2},
+        ExtendedCase{"negative denormal tie", 0xBBCD, 0xC000000000000000, 0x8000000000000002},
         ExtendedCase{"smallest denormal", 0x3BCD, 0x8000000000000000, 0x0000000000000001},
         ExtendedCase{"half the smallest: tie to zero", 0x3BCC, 0x8000000000000000, 0},
         ExtendedCase{"three quarters of the smallest", 0x3BCC, 0xC000000000000000, 1},
+        ExtendedCase{"just above half the smallest", 0x3BCC, 0x8000000000000001, 1},
+        ExtendedCase{"just below half the smallest", 0x3BCB, 0xFFFFFFFFFFFFFFFF, 0},
         ExtendedCase{"far too small", 0x0001, 0x8000000000000000, 0},
         ExtendedCase{"extended denormal", 0x8000, 0x0000000000000001, 0x8000000000000000},
         ExtendedCase{"unnormal", 0x3FFF, 0x4000000000000000, 0x3FE0000000000000},
@@ -93,6 +98,27 @@
         ExtendedCase{"NaN payload keeps its top bits", 0xFFFF, 0xC123456789ABCDEF,
                      0xFFF82468ACF13579}),
     testing::ByMember<&ExtendedCase::what>());
+
+// The smaller a denormal is, the fewer bits it keeps, so the rounding position moves with the
+// exponent. The bit pattern of a positive denormal is its count of smallest denormals (units), and
+// the midpoint to the next double is 2 * units + 1 half units. At exponent 0x3C0B the lowest
+// significand bit is worth one half unit; normalizing lowers the exponent by the shift. The top
+// random bit is forced on, so that all widths from 1 to 52 bits occur.
+TEST(ExtendedToDoubleTest, DenormalsOfEveryWidthRoundAtTheMidpoint) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5200; ++i) {
+    const uint64_t units = (random() | 0x8000000000000000) >> (12 + i % 52);
+    const uint64_t half_units = 2 * units + 1;
+    const int shift = std::countl_zero(half_units);
+    const uint16_t exponent = static_cast<uint16_t>(0x3C0B - shift);
+    const uint64_t midpoint = half_units << shift;
+    EXPECT_EQ(Bits(ExtendedToDouble(Make(exponent, midpoint - 1))), units) << std::hex << units;
+    EXPECT_EQ(Bits(ExtendedToDouble(Make(exponent, midpoint))), units + (units & 1))
+        << std::hex << units;
+    EXPECT_EQ(Bits(ExtendedToDouble(Make(exponent, midpoint + 1))), units + 1)
+        << std::hex << units;
+  }
+}
 
 // The extended exponent reaches far below the double range, so denormal doubles come out
 // normalized. denorm_min becomes exponent 0x3BCD with only the integer bit set, and the largest
